The list command can print dates that do not exist, such as 2023-02-30 or 2024-04-31, when an entry's packed date holds them. Scripts that parse the date would fail on these. Such an entry should be treated like one whose date fields are out of range.

DateText unpacks the stored fields and returns an empty string when one of them is out of range. For the day it rejects only zero, on the grounds that five bits cannot hold more than 31. That bounds the field, but not the date: February, April, June, September and November are shorter than 31 days. A damaged or carelessly written packed date can therefore pass every check and be formatted as a day that is on no calendar. A consumer that parses the text strictly would probably raise an error on it.

The right limit depends on the month and, for February, on the year, so I add a small helper, DaysInMonth, and compare the day with its result. Normalising 2023-02-30 to 2023-03-02 would be the alternative, but it would invent a date that the archive does not store. DateText already has an answer for unusable fields, the empty string, and an impossible day belongs in the same group. A std::chrono calendar type could also do the check, but it needs another header and support for the C++20 calendar in the standard library, which is a lot for one comparison.

The month has to be validated before it is passed to the helper, so the day check moves behind the other range checks. Every failing check returns the same empty string, so the order does not affect the result. The year field has seven bits and starts at 1980, so it reaches 2107. That range includes 2100, which is not a leap year although it is divisible by four, so I use the full Gregorian rule. The two comments that describe the range checks need to mention the length of the month.

With the space separator, 0x565E5000 unpacks to day 30, month 2, year 2023 and hour 10. It gives "2023-02-30 10:00:00" today and an empty string afterwards. 0x585D5000 is 29 February 2024 and gives "2024-02-29 10:00:00" both before and after. A test should pin down both values, along with 0xF05D5000, which is 29 February 2100 and must become empty, and a 31st in a 30-day month as well as in a 31-day month. DateText is local to this file, so such a test probably has to go through RunList with a prepared archive.

@@ -20,16 +20,28 @@
     return unknown;
 }
 
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    // Packed dates reach from 1980 to 2107, so the century rule matters: 2000 is a leap year and
+    // 2100 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The stored packed date as "YYYY-MM-DD HH:MM:SS" (local time, as stored); empty when
-// there is none (entries made from streams) or its fields are out of range.
+// there is none (entries made from streams), its fields are out of range or its month has no
+// such day.
 std::string DateText(uint32_t packed, char separator) {
     // Seconds are stored halved in five bits. For example, 0x58CF6DAF holds 15, 45 and 13 in its
     // low half and 15, 6 and 44 in its high half, which gives 2024-06-15 13:45:30.
     const unsigned second = (packed & 0x1F) * 2, minute = (packed >> 5) & 0x3F, hour = (packed >> 11) & 0x1F;
     const unsigned day = (packed >> 16) & 0x1F, month = (packed >> 21) & 0x0F, year = 1980 + (packed >> 25);
     // The bit fields are wider than the values they hold: seconds can come out as 62, minutes as
-    // 63, hours as 31 and months as 15. A day cannot exceed 31, so only zero is checked there.
-    if (packed == 0 || day == 0 || month == 0 || month > 12 || hour > 23 || minute > 59 || second > 59) return "";
+    // 63, hours as 31 and months as 15. A day cannot exceed 31, but many months are shorter, so it
+    // is checked against its own month once that is known to be valid.
+    if (packed == 0 || month == 0 || month > 12 || hour > 23 || minute > 59 || second > 59) return "";
+    if (day == 0 || day > DaysInMonth(year, month)) return "";
     char text[32];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u%c%02u:%02u:%02u", year, month, day, separator, hour, minute,
                   second);
